The benchmark's rows for the driver's own work per sale can hide a failure. If the driver does not open, both rows are missing from the table and the in-process stand-in stays installed for whatever runs next. If a sale is refused, its time is still printed as a normal figure. Either failure should appear as a failed row with its cause, and the system platform should always be restored.

DriverWorkRow installs a platform whose module loader is the in-process library, opens the driver on "COM9", and times ecf_VendaItem with the trace off and then on. Two outcomes are mishandled. When ecf_InicializaDLL returns anything but ECF_OK, the function returns on the spot: neither row is added, and the platform pointing at the in-process library stays active, because the call that reinstalls the system platform is only on the normal path. The benchmark's groups are meant to add their rows whether or not they could measure them, so a silent gap in the table breaks that rule. The second outcome is that the timing loop discards the result of ecf_VendaItem, so refused sales are timed as if they had been carried out.

Two example values show the effect. Suppose ecf_InicializaDLL returns 20, the code for a fiscal library that could not be loaded. At present the table has no line for this work and gives no reason. With the new code the system platform is put back and both rows appear as failed, with the cause "ecf_InicializaDLL returned 20". Now suppose every untraced sale returns 2, meaning the driver is not open. At present 200000 refusals are timed, and if they take 10 ms in all the row reads "50 ns", which looks like an excellent result. With the new code the loop ends at the first refusal and the row fails with "ecf_VendaItem returned 2".

I use AddFailedRow because it is the harness's existing way to report a measurement that did not succeed: it shows the cause and makes the benchmark end with status 1. That status is a deliberate consequence, since a broken measurement should not pass as a complete run. Printing "n/a" through Fmt would be simpler, but it would lose the cause and leave the exit status alone. Both rows have no goal, so the goal passed to AddFailedRow stays "-".

The loop stops at the first status other than ECF_OK, because the remaining calls would add nothing to a figure that is already invalid and a failing call might be slow. The cost on the good path is one integer comparison per sale, which should be negligible beside building a frame. The failure is kept separately for each trace setting, so a refusal with the trace on does not discard a valid untraced figure. The two row names now serve both the failed and the successful rows, so I keep them in one array, with their texts unchanged.

The in-process library answers with '!', which is 33 and equals ECF_OK, so a healthy run should still add the same two rows. A check of this work should pin down that case, then make the open fail and confirm that two failed rows appear and the system platform is active again. It should also make a sale fail in the traced pass only, and confirm that the untraced row keeps its figure.

@@ -176,16 +176,33 @@
   tamrisk::Platform p = tamrisk::SystemPlatform();
   p.modules = &library;
   tamrisk::InstallPlatform(p);
-  // When initialisation fails, the function returns before any timing.
-  if (ecf_InicializaDLL("COM9") != ECF_OK) return;
+  const char* const figures[2] = {"driver's own work per sale, no line, trace off",
+                                  "the same, trace on"};
+  // When initialisation fails, nothing is timed: the system platform goes back at once and both
+  // rows are added as failed.
+  const int opened = ecf_InicializaDLL("COM9");
+  if (opened != ECF_OK) {
+    tamrisk::InstallPlatform(tamrisk::SystemPlatform());
+    const std::string failure = "ecf_InicializaDLL returned " + std::to_string(opened);
+    for (const char* figure : figures) AddFailedRow("1", figure, "-", failure);
+    return;
+  }
   double ns[2] = {NAN, NAN};
+  std::string failures[2];  // why the sales of each trace setting failed, when they did
   for (int trace = 0; trace < 2; ++trace) {
     ecf_LogSerial(trace ? "1" : "0");
     // Traced sales run a tenth as many times: 20000 against 200000.
     const int count = trace ? 20000 : 200000;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-      ecf_VendaItem("7891000100103", "ARROZ TIPO 1 5KG", "1,000", "23,90", "T1", "UN", "0");
+    int status = ECF_OK;
+    for (int i = 0; i < count && status == ECF_OK; ++i) {
+      status =
+          ecf_VendaItem("7891000100103", "ARROZ TIPO 1 5KG", "1,000", "23,90", "T1", "UN", "0");
+    }
+    // The time of a refused sale says nothing about the driver's work.
+    if (status != ECF_OK) {
+      failures[trace] = "ecf_VendaItem returned " + std::to_string(status);
+      continue;
     }
     // Nanoseconds per sale: elapsed steady-clock time divided by count.
     ns[trace] =
@@ -196,9 +213,13 @@
   ecf_FinalizaDLL();
   // The system platform is installed again, so later rows load the real library.
   tamrisk::InstallPlatform(tamrisk::SystemPlatform());
-  AddRow({"1", "driver's own work per sale, no line, trace off", Fmt("%.0f ns", ns[0]), "-", "-",
-          "-", "-"});
-  AddRow({"1", "the same, trace on", Fmt("%.0f ns", ns[1]), "-", "-", "-", "-"});
+  for (int trace = 0; trace < 2; ++trace) {
+    if (!failures[trace].empty()) {
+      AddFailedRow("1", figures[trace], "-", failures[trace]);
+    } else {
+      AddRow({"1", figures[trace], Fmt("%.0f ns", ns[trace]), "-", "-", "-", "-"});
+    }
+  }
 }
 
 void MemoryRows(const Options& o, const ExchangeRounds& e, const std::string& device) {
